The start-up benchmark measures wrongly, or fails, when the calling environment already sets LD_PRELOAD or PRESENT_PROBE_FILE, because the spawned program receives both the inherited and the benchmark's value. The benchmark's own settings should always take effect, and libraries the caller preloads should stay loaded.

`measure` copies every entry of `environ` into `env_store` and then appends its own `LD_PRELOAD` and `PRESENT_PROBE_FILE`. If the caller already has either variable set, the child's environment holds two entries with the same name. Which one counts then depends on who reads it: `getenv` usually returns the first match, which is the inherited value, while a dynamic loader may take the last. With an inherited `PRESENT_PROBE_FILE`, the probe probably writes its time to the caller's file and not to `probe_file`, so `measure` probably finds no time and reports a failure although the program did present.

The child therefore needs exactly one entry for each of the two variables. Appending order cannot guarantee this, and putting our entries first would only favour the readers that take the first match. Filtering while copying works for any reader. An inherited `PRESENT_PROBE_FILE` has no use in the child, so I drop it. An inherited `LD_PRELOAD` is different, because the caller may need those libraries for the program to run at all. I join its value to `PRESENT_PROBE` with a colon, with the probe first so that it is ahead of the others in symbol lookup.

Suppose the caller has `LD_PRELOAD=/opt/a.so` and the probe is `/build/probe.so`. At present the child gets both `LD_PRELOAD=/opt/a.so` and `LD_PRELOAD=/build/probe.so`; afterwards it gets the single entry `LD_PRELOAD=/build/probe.so:/opt/a.so`. With `PRESENT_PROBE_FILE=/tmp/x` inherited, the child currently sees that entry ahead of ours, and afterwards it sees only ours. When neither variable is set, the resulting environment is the same as today.

The name comparison has to include the equals sign, so that a variable such as `LD_PRELOAD_EXTRA` is still copied untouched. An empty inherited `LD_PRELOAD` leaves a trailing colon after the probe's path, and the loader should skip that empty item. A useful check is to run the benchmark with both variables already set and confirm that the headless cases still give times.

@@ -25,14 +25,27 @@
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Whether an environment entry ("NAME=value") sets the variable called name.
+bool sets(const std::string& entry, const std::string& name) {
+    return entry.compare(0, name.size() + 1, name + "=") == 0;
+}
+
 // Milliseconds from the spawn to the first present; negative on failure.
 double measure(std::vector<std::string> argv) {
     const std::string probe_file = "/tmp/flingo-present-probe-" + std::to_string(getpid());
     unlink(probe_file.c_str());
     std::vector<std::string> env_store;
-    for (char** e = environ; *e; ++e)
-        env_store.push_back(*e);
-    env_store.push_back(std::string("LD_PRELOAD=") + PRESENT_PROBE);
+    // The child gets one entry for each probe variable: with two of the same name, which one
+    // counts depends on the reader. Inherited preloads stay, after the probe.
+    std::string preload = PRESENT_PROBE;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (sets(entry, "LD_PRELOAD"))
+            preload += ":" + entry.substr(entry.find('=') + 1);
+        else if (!sets(entry, "PRESENT_PROBE_FILE"))
+            env_store.push_back(entry);
+    }
+    env_store.push_back("LD_PRELOAD=" + preload);
     env_store.push_back("PRESENT_PROBE_FILE=" + probe_file);
     std::vector<char*> env, args;
     for (std::string& s : env_store)
